The inverse pole figure plot names only the three corners of the standard triangle. To say which crystal direction has the highest density, a user has to judge it from the colours or search the table by hand. Mark the point of highest density in the plot, and state in the plot how many degrees it lies from the closest of a few familiar crystal directions. This should work for cubic and hexagonal crystals. A practically uniform map should get no mark, since its maximum means nothing. The existing labels, outline and colour map stay as they are.

The gnuplot script ends with one `set label` per triangle corner, tagged 1 to 3, and then a single `splot` that draws the table with pm3d and the outline over it. Nothing in those lines refers to the position of the highest value. A user who wants to know whether the peak sits at [111] or a few degrees away has to judge it from colours, or sort the table and convert direction components to angles.

Everything needed to answer that is already in `InversePoleFigureResult`. It holds the density, the drawn point and the unit crystal direction of each node, all under the same index. The index of the largest value therefore gives both the place to mark and the direction to describe. No header and no caller has to change, because `inverse_pole_figure_script` already receives the result and the triangle.

I put the mark in as extra labels rather than as another element of `splot`. A gnuplot label can carry a point, so the `splot` command and the final `pause -1` keep their text. The alternative is a second inline datablock plotted with points, which would make the plot command longer for one single point. The new labels take tags 4, 5 and 6, which follow the corner tags and do not overwrite them.

The maximum is probably drawn in the darkest part of the palette, while a maximum at a corner lies half on the white background. A single black or single white dot would be hard to see in one of those two places. I draw a black disc with a smaller white disc on top, both at the same coordinates. The result is a white dot with a black rim, which shows on either ground.

The text goes into a fixed place, the upper left of the graph, and not next to the mark. The corner placement comment says that corner 0 is at the left, corner 1 at the right on the axis and corner 2 above it, so the upper left of the box is empty. Text beside the mark would collide with a corner label whenever the peak sits at a corner, which is a common case for simple textures.

For the description I choose the nearest direction from a short list and print the angle to it. The three corners come first, with the labels the triangle already has. For cubic crystals I add the ten remaining directions of the triangle with indices up to 3, such as [112] and [213]. They are written in the order x, y, z with z largest and y smallest, which matches how [001], [101] and [111] are ordered.

Hexagonal crystals need more care. The angle between [0001] and a general inclined direction depends on the ratio c/a, and neither the result nor the triangle holds that ratio. Printing a name like that would be a guess. Directions in the basal plane do not depend on c/a, so I add just [3-1-20], which lies on the edge between [2-1-10] and [10-10], 10.9 degrees from the former. A peak in the middle of the triangle then gets a larger angle, but a correct one.

The angle itself needs a reliable formula, because the interesting cases are the small ones. `arc_point` already computes it as the atan2 of the cross product's length and the dot product. I move that expression into a helper, `angle_between`, and let `arc_point` call it, so the interpolation evaluates the same expression as before. Using acos of the dot product would lose about half the digits exactly where the peak is close to a named direction.

Take a cubic grid with `resolution` 2 in stereographic projection, whose largest value is at node (1, 2), halfway from [101] to [111]. Its direction is about (0.674, 0.303, 0.674). The present lines write the three corner labels and go straight on to `splot`. With the new lines, labels 4 and 5 put the dot at about (0.403, 0.181). The node is 17.6 degrees from [101] and [212] is 19.5 degrees from it on the same arc, so label 6 reads "Maximum 1.8 deg from [212]".

The second example is a purely random texture, where `min` and `max` are both 1. The largest value is then simply the first node, and a mark there would suggest a peak that does not exist. I skip the mark unless `max - min` exceeds one thousandth of `max`. Here 0 is not greater than 0.001, so the script is what it is today. The same test covers a map that is 0 everywhere, and the negated comparison also refuses NaN extremes.

A result without values has no node to mark, so it is skipped before anything is indexed. When several nodes share the largest value exactly, `std::max_element` returns the first one, and only that node is marked. I accept this, because the plot then still makes one clear statement.

The position is that of a grid node, not of an interpolated peak, so the printed angle cannot be finer than the node spacing. One decimal is enough for that. The fixed format also matters at the corners: rounding can leave an angle of about 1e-16 radians, which `short_number` would print in exponent form, while "%.1f" gives 0.0. A hexagonal maximum at corner 1 therefore reads "Maximum 0.0 deg from [2-1-10]".

I leave the text table alone. It is an output file that other scripts may read, and it already carries each node's direction and density. The image size can stay too, since the text lies inside the graph area. How wide the text comes out depends on the terminal's font, so that still has to be checked by looking at a rendered cubic and a rendered hexagonal figure.

A test should build the script for a small cubic grid with its largest value at a known node, then check the coordinates of labels 4 and 5 and the text of label 6. A hexagonal case with the maximum at a corner should pin the 0.0 and the corner's own label. A third case with equal values should check that no label 4 appears. It is also worth asserting that the `splot` line is unchanged, because the new labels are meant to sit beside it without affecting it.

@@ -6,7 +6,9 @@
  * rotation, Gaussian width, fiber flag and axis, together with the Laue group of the crystal
  * system. compute_inverse_pole_figure lays a fan-shaped grid of directions over the triangle and
  * evaluates inverse_pole_densities block by block in parallel. The table, the outline, the labels
- * and the image size all map directions through triangle_point, so their x and y agree.
+ * and the image size all map directions through triangle_point, so their x and y agree. The script
+ * also marks the node of the highest density and says how far it lies from the nearest of a few
+ * named crystal directions.
  */
 #include "inverse_pole_figure.hpp"
 
@@ -39,6 +41,9 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 unit(const Vec3& v) { return (1.0 / std::sqrt(norm2(v))) * v; }
+// The angle between two directions in radians, 0 to pi; atan2 keeps it accurate when a and b are
+// close, where acos of the dot product loses about half the digits.
+double angle_between(const Vec3& a, const Vec3& b) { return std::atan2(std::sqrt(norm2(cross(a, b))), dot(a, b)); }
 
 // Ends the run with the usage status, and the message quotes the rejected text.
 [[noreturn]] void bad_ipf_option(const std::string& value) {
@@ -48,6 +53,14 @@
 
 // The six orders of three indices.
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The directions of the cubic standard triangle (z >= x >= y >= 0) with indices up to 3, besides
+// its corners 001, 101 and 111.
+constexpr int kCubicIndices[10][3] = {{1, 0, 2}, {1, 1, 2}, {2, 1, 2}, {1, 0, 3}, {1, 1, 3},
+                                      {2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {3, 1, 3}, {3, 2, 3}};
+
+// A map whose densities differ by no more than this part of the maximum counts as uniform.
+constexpr double kUniformSpread = 1e-3;
 
 }  // namespace
 
@@ -236,11 +249,10 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-// Spherical interpolation from a (t = 0) to b (t = 1); atan2 keeps the angle accurate when a and b
-// are close. For a = (0,0,1), b = (1,0,0) and t = 0.5, the angle is pi/2 and the result is (0.707,
-// 0, 0.707). Nearly equal ends return a.
+// Spherical interpolation from a (t = 0) to b (t = 1). For a = (0,0,1), b = (1,0,0) and t = 0.5,
+// the angle is pi/2 and the result is (0.707, 0, 0.707). Nearly equal ends return a.
 Vec3 arc_point(const Vec3& a, const Vec3& b, double t) {
-    const double angle = std::atan2(std::sqrt(norm2(cross(a, b))), dot(a, b));
+    const double angle = angle_between(a, b);
     if (angle < 1e-12) return a;
     const double s = std::sin(angle);
     return unit((std::sin((1.0 - t) * angle) / s) * a + (std::sin(t * angle) / s) * b);
@@ -370,6 +382,62 @@
     // The padding is 15 percent of the larger extent and leaves room for the corner labels.
     const double pad = 0.15 * std::max(b.x1 - b.x0, b.y1 - b.y0);
     return {b.x0 - pad, b.x1 + pad, b.y0 - pad, b.y1 + pad};
+}
+
+// A crystal direction of the standard triangle and its name in the drawing.
+struct NamedDirection {
+    std::string name;
+    Vec3 direction;  // unit length
+};
+
+// The directions that the maximum is described by: the triangle's corners, then further
+// low-index directions inside the triangle or on its edges.
+std::vector<NamedDirection> named_directions(const StandardTriangle& triangle) {
+    std::vector<NamedDirection> named;
+    for (int i = 0; i < 3; ++i) named.push_back({triangle.label[i], triangle.corner[i]});
+    if (triangle.system == CrystalSystem::Hexagonal) {
+        // The tilt of a direction between [0001] and the basal plane depends on c/a, which is not
+        // known here, so the one name added lies in the basal plane. With the matrix L of
+        // laue_group it is L (3, -1) = (5/sqrt3, -1), 10.9 degrees from [2-1-10].
+        named.push_back({"[3-1-20]", unit({5 / std::sqrt(3.0), -1, 0})});
+        return named;
+    }
+    for (const auto& u : kCubicIndices)
+        named.push_back({"[" + index_text(u[0], u[1], u[2]) + "]", unit({double(u[0]), double(u[1]), double(u[2])})});
+    return named;
+}
+
+// How far the direction d lies from the closest named one, e.g. "Maximum 1.8 deg from [212]".
+std::string maximum_text(const StandardTriangle& triangle, const Vec3& d) {
+    std::string name;
+    double nearest = kPi;
+    for (const NamedDirection& candidate : named_directions(triangle)) {
+        const double angle = angle_between(candidate.direction, d);
+        if (angle < nearest) {
+            nearest = angle;
+            name = candidate.name;
+        }
+    }
+    char degrees[32];
+    // A fixed decimal, so that the rounding left at a corner prints as 0.0 and not as 1e-14.
+    std::snprintf(degrees, sizeof degrees, "%.1f", nearest * 180.0 / kPi);
+    return std::string("Maximum ") + degrees + " deg from " + name;
+}
+
+// Labels 4 to 6 of the script: a dot at the node of the highest density (the first one in grid
+// order when several are equal) and its description. A uniform map gets none of them.
+void write_maximum_mark(std::ostream& s, const InversePoleFigureResult& result, const StandardTriangle& triangle) {
+    // The negated comparison also leaves out a map of zeros and NaN extremes.
+    if (result.values.empty() || !(result.max - result.min > kUniformSpread * result.max)) return;
+    const auto highest = std::max_element(result.values.begin(), result.values.end());
+    const std::size_t n = static_cast<std::size_t>(highest - result.values.begin());
+    const DiscPoint& p = result.points[n];
+    // A white disc on a larger black one shows both on the dark colours and on the background.
+    s << "set label 4 '' at " << p.x << "," << p.y << " front point pt 7 ps 1.8 lc rgb 'black'\n"
+      << "set label 5 '' at " << p.x << "," << p.y << " front point pt 7 ps 1 lc rgb 'white'\n";
+    // The upper left of the graph is free: the triangle rises towards the right.
+    s << "set label 6 " << gnuplot_string_literal(maximum_text(triangle, result.directions[n]))
+      << " at graph 0.02,0.96 left front noenhanced\n";
 }
 
 std::string short_number(double value) {
@@ -422,6 +490,7 @@
         s << "set label " << i + 1 << " " << gnuplot_string_literal(triangle.label[i]) << " at " << p.x << ","
           << p.y << " " << placement[i] << " front noenhanced\n";
     }
+    write_maximum_mark(s, result, triangle);
     s << "splot " << gnuplot_string_literal(table_file) << " using 1:2:3 with pm3d notitle, "
       << "$outline using 1:2:3 with lines lt 7 lw 2 notitle\n"
       << "pause -1\n";
